The helper that mounts weapons in the vehicle combat tests throws away the weapon's index, so a test that uses it cannot go on to move or delete that weapon. Tests should be able to do both, and the firepower text should be checked after a weapon moves to another facing and after one is deleted. Otherwise stale or misattributed dice could go unnoticed.

Mount copies a fixture weapon, sets its location, applies the optional tweak and passes it to V.AddWeapon. AddWeapon reports where the weapon went through its second argument, but Mount keeps that in the local variable index and returns void. TVehicle also has SetWeaponLocation and DeleteWeapon, and both take an index that must be valid. A test built on Mount therefore has nothing reliable to pass to them, although the firepower text ought to follow both operations.

The smallest remedy is for Mount to return the index that AddWeapon hands back. Calls that ignore the result compile and behave as before, because the body does the same work and the return type is not marked nodiscard. A test could instead use V.WeaponCount() - 1, but that assumes new weapons always go at the end, which the interface does not promise. Calling V.AddWeapon directly in the new tests would repeat the copying and placing that Mount exists to wrap. The comment above Mount says that the index is not used, so it has to change as well.

For the move, I mount an MG and an RR at the front. With 1d and 2d, the front reads "3d (3...18)" and the back reads "-". After the RR moves to locBack, the front should read "1d (1...6)" and the back "2d (2...12)". The different dice matter here: if the MG moved by mistake, the two texts would be swapped and both expectations would fail. With two equal weapons, that mistake would go unnoticed. Under the present Mount, the same test cannot be written, because the expression Mount("RR", locFront) has no value to keep.

For the deletion, I mount an MG and then an L at the back, which gives 1d plus 3d, or "4d (4...24)". Deleting the L must leave "1d (1...6)", whereas deleting the MG by mistake would leave "3d (3...18)". A second step covers a facing that loses its only weapon: an HR at the front reads "3d (3...18)", and once it is deleted the front must return to "-". The back is checked again at that point, so that a deletion which hits the MG instead also shows up there.

I use each index right after the Mount call that returned it, with no other weapon added or deleted in between. The interface says only that indexes must be valid, not that they stay the same as the list changes, so the tests should not depend on that. For the same reason I do not reuse the moved weapon's index for a later deletion, and I keep moving and deleting in separate tests. The new cases use plain weapons without ammunition or pods, so a failure points at the move or the deletion and not at a damage bonus.

@@ -46,10 +46,10 @@
         return text;
     }
 
-    // Copies the fixture weapon, places it, applies the optional tweak, then adds it; the index
-    // AddWeapon returns is not used.
-    void Mount(const char* abbreviation, TLocation location,
-               const std::function<void(TWeaponType&)>& options = {})
+    // Copies the fixture weapon, places it, applies the optional tweak, then adds it. Returns the
+    // index AddWeapon reports, for tests that move or delete the weapon afterwards.
+    int Mount(const char* abbreviation, TLocation location,
+              const std::function<void(TWeaponType&)>& options = {})
     {
         TWeaponType w = TRulesFixture::Weapon(QString::fromLatin1(abbreviation));
         w.Location = location;
@@ -57,6 +57,7 @@
             options(w);
         int index;
         V.AddWeapon(w, index);
+        return index;
     }
 
     TRulesFixture Rules;
@@ -198,6 +199,35 @@
     });
     // Two objects of one die make 2d, and EX's +1 per die applies to each, giving +2.
     EXPECT_EQ(Firepower(locFront), QStringLiteral("2d+2 (4...14)"));
+}
+
+TEST_F(VehicleCombatTest, FirepowerFollowsAMovedWeapon)
+{
+    Mount("MG", locFront);
+    const int moved = Mount("RR", locFront);
+    EXPECT_EQ(Firepower(locFront), QStringLiteral("3d (3...18)"));
+    EXPECT_EQ(Firepower(locBack), QStringLiteral("-"));
+
+    // The RR takes its 2d to the back, and the MG's 1d stays at the front.
+    V.SetWeaponLocation(moved, locBack);
+    EXPECT_EQ(Firepower(locFront), QStringLiteral("1d (1...6)"));
+    EXPECT_EQ(Firepower(locBack), QStringLiteral("2d (2...12)"));
+}
+
+TEST_F(VehicleCombatTest, FirepowerDropsADeletedWeapon)
+{
+    Mount("MG", locBack);
+    const int laser = Mount("L", locBack);
+    EXPECT_EQ(Firepower(locBack), QStringLiteral("4d (4...24)"));
+    V.DeleteWeapon(laser);
+    EXPECT_EQ(Firepower(locBack), QStringLiteral("1d (1...6)"));
+
+    // A facing that loses its only weapon reads as an unarmed one again.
+    const int rocket = Mount("HR", locFront);
+    EXPECT_EQ(Firepower(locFront), QStringLiteral("3d (3...18)"));
+    V.DeleteWeapon(rocket);
+    EXPECT_EQ(Firepower(locFront), QStringLiteral("-"));
+    EXPECT_EQ(Firepower(locBack), QStringLiteral("1d (1...6)"));
 }
 
 TEST_F(VehicleCombatTest, SidePodsFireForwardOrBack)
